Some checks in the wizard's operator-text tests cannot tell "nothing is there" from "nothing could be read". A line on a page that is not shown reads as empty, a hidden red line still counts as a warning, and a log that cannot be opened passes the check that a certain text is absent from it. Elsewhere a missing log or line would crash the test instead of failing it. Make these cases fail with a message or a plain failed check, and pin the behaviour of the reading helpers with tests of their own. The expected operator texts stay as they are.

These tests compare what the operator can read, and several of them expect that something is absent: an empty hint, no warning, no "nothing was written" in the current log. Such a check is only worth something if the thing being searched was really there. The helpers that read pages and logs currently blur that distinction, so an expectation of absence can hold for the wrong reason.

Shown is the first case. It already returns a placeholder for a label that does not exist, so a renamed label fails with its name in the message. For a label that exists it returns the text if isVisible() is true and an empty QString otherwise. In Qt, a child widget is not visible while its parent is hidden, so on a page that is not shown every label reads as empty, whatever text it holds.

Take a call for "hintLine" on a page that is not on screen, where the label holds a failure hint and the test expects QString(). Under the present lines isVisible() is false, the result is empty and the comparison passes. With the page checked as well, the result is "<page of hintLine not shown>", the comparison fails, and the message says which line could not be read. On a shown page nothing changes: a visible label gives its text, and a hidden or empty one gives an empty string.

I keep the order of the checks in Shown: the missing label comes first, then the page. A label that does not exist is the more basic mistake, and its existing placeholder should not be masked by the new one. I return a second placeholder rather than asserting inside the helper, because that is how Shown already reports a problem, and QCOMPARE then prints the expected and the actual text side by side.

IsWarning has a related gap. It requires a CXColorStatic in pure red and bold, but does not ask whether the line is visible. A line that was coloured red and then hidden therefore counts as a warning, although the operator sees none. I add isVisible() to the condition. For a red, bold, hidden line the result changes from true to false; for a red, bold, shown line it stays true. The comment above the function has to mention hidden lines too.

LogLines is the most serious case, because it returns an empty list for a file that cannot be opened. Near the end of the kept-log test, the current log is read, joined and searched for "nothing was written", and the test expects not to find it. If that log were missing, the list would be empty, the joined text would be empty, contains() would return false and the negated check would pass. The test would then approve a log that does not exist.

The opposite problem appears where the kept log of an earlier program run is checked. The code calls first() directly on the list that LogLines returns. With an empty list, first() asserts in a debug build and is undefined behaviour in a release build. An unreadable file would thus probably end the whole test program, and the remaining tests would never run.

I considered a placeholder line for logs, in the manner of Shown. That would make first() safe, and a comparison would fail with a readable message. It would not help the negated search, however, since a placeholder does not contain "nothing was written" either. Returning std::optional<QStringList> is better here, because the caller has to unwrap the value and the natural place for a QVERIFY2 is directly before that. The file probably relies on std::optional already, and UpdaterPropertySheet.h includes the header for it.

All the places that read a log through this helper then follow the same pattern: read, verify has_value() with the path or the file name as the message, and use the list. Where the header lines are read, the existing check for more than three lines stays, since it protects the indices and is a separate question. An opened file always gives at least one element, because split keeps empty parts, so first() is safe after the has_value() check.

For the current log I want slightly more than "the file exists". An existing but empty file would still satisfy a search for absent text. So I also match its first line against the program expression, which describes the header line with the program's version, date and time. According to UpdateRun.h, StartQuery starts a new log, and its first line is that header, so the expectation follows from documented behaviour. Only after that does the absence of "nothing was written" mean that the new run did not inherit the failed run's text.

The colour check on "logPathLine" dereferences the result of findChild in the same expression. If the line were still a QLabel but no longer a CXColorStatic, a text comparison would still find it, while this lookup would return null and the test would crash. Keeping the pointer in a variable and verifying it first turns that into an ordinary failure. The condition itself remains the exact red, and the comment that boldness is not checked there stays true.

The helpers now carry rules that the wizard tests do not exercise, because in a healthy run the page is shown and the logs open. They need small tests of their own. One builds a plain QWidget with a QLabel and goes through the page before it is shown, the shown line, the hidden line, the cleared line and the page hidden again. It also asks for a name that does not exist, both before and after the page is shown. No event loop is needed, since show() and hide() update isVisible() at once.

For IsWarning a data-driven test suits better, with colour, boldness and visibility as columns. The row with a red, bold, hidden line is the one that fails under the present condition. The rows for a line that is not bold and for a line that is not red keep the other two parts of the condition from being loosened later. For LogLines, three states of one file are enough: missing gives no value, an empty file gives one empty line, and "one\r\ntwo\r\n" gives "one", "two" and a final empty element.

The risk to the existing tests is small. They read pages once the run has reached them, so the page should be the current one and visible, and a warning whose text is compared as non-empty is necessarily visible. The operator texts they expect do not change. What still has to be confirmed by a run is only that every page passed to Shown is on screen at that moment, and if one is not, the new placeholder will say so directly.

@@ -29,16 +29,22 @@
         // label fails the QCOMPARE with its name in the message.
         return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
     }
-    // A hidden label reads as an empty string, so an expected QString() passes both for a hidden
-    // line and for a shown but empty one.
+    if (!page->isVisible()) {
+        // Every line of a page that is not shown is hidden with it; read as empty, it would pass
+        // an expected QString() although nobody could have read the page.
+        return QStringLiteral("<page of %1 not shown>").arg(QString::fromLatin1(name));
+    }
+    // On a shown page a hidden label reads as an empty string, so an expected QString() passes
+    // both for a hidden line and for a shown but empty one.
     return label->isVisible() ? label->text() : QString();
 }
 
-// True only for a CXColorStatic drawn in pure red (255, 0, 0) and bold; a missing line, or a red
-// line that is not bold, counts as no warning.
+// True only for a shown CXColorStatic drawn in pure red (255, 0, 0) and bold; a missing or hidden
+// line, or a red line that is not bold, counts as no warning.
 bool IsWarning(const QWidget* page, const char* name) {
     const auto* line = page->findChild<const CXColorStatic*>(QString::fromLatin1(name));
-    return line != nullptr && line->TextColor() == QColor(255, 0, 0) && line->IsBold();
+    return line != nullptr && line->isVisible() && line->TextColor() == QColor(255, 0, 0) &&
+           line->IsBold();
 }
 
 // Every text shown on the page, one per line.
@@ -61,12 +67,13 @@
     return QTest::qWaitFor([&] { return sheet.ShowsEndButtons(); }, kWaitMs);
 }
 
-// Reads the log as UTF-8 lines split at CR LF; an unopenable file yields an empty list, and a
-// final CR LF leaves one empty element at the end.
-QStringList LogLines(const QString& path) {
+// Reads the log as UTF-8 lines split at CR LF. An unopenable file yields no value, so that a
+// missing log cannot pass for one that lacks a certain text; an empty file yields one empty line,
+// and a final CR LF leaves one empty element at the end.
+std::optional<QStringList> LogLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
@@ -121,6 +128,81 @@
         viewerStarts_ = true;
     }
     void cleanup() { rig_.reset(); }
+
+    // What Shown reads from missing, hidden and empty lines: only a hidden or empty line of a
+    // shown page reads as empty, anything else names the line that could not be read.
+    void linesMissingHiddenOrEmpty() {
+        QWidget page;
+        auto* line = new QLabel(QStringLiteral("some text"), &page);
+        line->setObjectName(QStringLiteral("someLine"));
+
+        // The page has not been shown yet.
+        QCOMPARE(Shown(&page, "someLine"), QStringLiteral("<page of someLine not shown>"));
+        QCOMPARE(Shown(&page, "otherLine"), QStringLiteral("<no otherLine>"));
+
+        page.show();
+        QCOMPARE(Shown(&page, "someLine"), QStringLiteral("some text"));
+        QCOMPARE(Shown(&page, "otherLine"), QStringLiteral("<no otherLine>"));
+        line->hide();
+        QCOMPARE(Shown(&page, "someLine"), QString());
+        line->show();
+        line->clear();
+        QCOMPARE(Shown(&page, "someLine"), QString());
+
+        page.hide();
+        QCOMPARE(Shown(&page, "someLine"), QStringLiteral("<page of someLine not shown>"));
+    }
+
+    // A line is a warning only when it is red, bold and shown, all three together.
+    void warningOnlyWhenShown_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("warning");
+        const QColor red(255, 0, 0);
+        QTest::newRow("red, bold, shown") << red << true << true << true;
+        QTest::newRow("red, bold, hidden") << red << true << false << false;
+        QTest::newRow("red, not bold, shown") << red << false << true << false;
+        QTest::newRow("black, bold, shown") << QColor(0, 0, 0) << true << true << false;
+    }
+
+    void warningOnlyWhenShown() {
+        QFETCH(QColor, colour);
+        QFETCH(bool, bold);
+        QFETCH(bool, shown);
+        QFETCH(bool, warning);
+        QWidget page;
+        auto* line = new CXColorStatic(QStringLiteral("some text"), &page);
+        line->setObjectName(QStringLiteral("someLine"));
+        line->SetTextColor(colour);
+        line->SetBold(bold);
+        line->setVisible(shown);
+        page.show();
+        QCOMPARE(IsWarning(&page, "someLine"), warning);
+        QVERIFY(!IsWarning(&page, "otherLine"));
+    }
+
+    // A log that is not there is told apart from one that is empty.
+    void logMissingOrEmpty() {
+        const QString path = rig_->File(QStringLiteral("some.txt"));
+        QVERIFY(!LogLines(path).has_value());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto empty = LogLines(path);
+        QVERIFY(empty.has_value());
+        QCOMPARE(*empty, QStringList{QString()});
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("one\r\ntwo\r\n") > 0);
+        file.close();
+        const auto filled = LogLines(path);
+        QVERIFY(filled.has_value());
+        // The final CR LF leaves the empty element at the end.
+        const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QString()};
+        QCOMPARE(*filled, expected);
+    }
 
     // A module waiting in its update loader: one line says so and that the update continues
     // from there; no "???" is shown, and the family warning says the family could not be read.
@@ -319,8 +401,10 @@
                                 "yourself: %1")
                      .arg(rig.LogPath()));
         // Only the red colour is checked here; boldness is not.
-        QVERIFY(page->findChild<const CXColorStatic*>(QStringLiteral("logPathLine"))->TextColor() ==
-                QColor(255, 0, 0));
+        const auto* pathLine =
+            page->findChild<const CXColorStatic*>(QStringLiteral("logPathLine"));
+        QVERIFY(pathLine != nullptr);
+        QVERIFY(pathLine->TextColor() == QColor(255, 0, 0));
     }
 
     // The log starts with the program's version and the date, the module's address and the
@@ -341,7 +425,9 @@
         UpdaterPropertySheet& sheet = rig.MakeSheet(firmware);
         QVERIFY(RunToPage(rig, sheet, 1));
 
-        const QStringList lines = LogLines(rig.LogPath());
+        const auto firstLog = LogLines(rig.LogPath());
+        QVERIFY2(firstLog.has_value(), qPrintable(rig.LogPath()));
+        const QStringList& lines = *firstLog;
         // More than three lines guarantees that indices 0 to 2 exist before they are read.
         QVERIFY(lines.size() > 3);
         // The first line is the program name, the escaped version text and a date and time to the
@@ -373,8 +459,9 @@
         // it as the previous log.
         QCOMPARE(kept.size(), 1);
         QVERIFY2(stamped.match(kept[0]).hasMatch(), qPrintable(kept[0]));
-        QCOMPARE(LogLines(rig.File(kept[0])).first(),
-                 QStringLiteral("log of an earlier program run"));
+        const auto earlierLog = LogLines(rig.File(kept[0]));
+        QVERIFY2(earlierLog.has_value(), qPrintable(kept[0]));
+        QCOMPARE(earlierLog->first(), QStringLiteral("log of an earlier program run"));
         QCOMPARE(QString::fromStdString(sheet.Run().PreviousLogPath()), rig.File(kept[0]));
 
         // This run fails at the check; "<< Start" and a new query keep its log as well.
@@ -392,8 +479,15 @@
             QFileInfo(QString::fromStdString(sheet.Run().PreviousLogPath())).fileName();
         QVERIFY(kept.contains(failed));
         QVERIFY2(stamped.match(failed).hasMatch(), qPrintable(failed));
-        QVERIFY(LogLines(rig.File(failed)).join('\n').contains("nothing was written"));
-        QVERIFY(!LogLines(rig.LogPath()).join('\n').contains("nothing was written"));
+        const auto failedLog = LogLines(rig.File(failed));
+        QVERIFY2(failedLog.has_value(), qPrintable(failed));
+        QVERIFY(failedLog->join('\n').contains("nothing was written"));
+        // The current log must be there and start with its own header; in a missing or empty file
+        // the absence of the text would say nothing.
+        const auto currentLog = LogLines(rig.LogPath());
+        QVERIFY2(currentLog.has_value(), qPrintable(rig.LogPath()));
+        QVERIFY2(program.match(currentLog->first()).hasMatch(), qPrintable(currentLog->first()));
+        QVERIFY(!currentLog->join('\n').contains("nothing was written"));
 
         // A run without a failure keeps nothing for the next one.
         sheet.button(QWizard::BackButton)->click();
